The checks on the values of `--visibility`, `--list` and `--compress` all ask whether the word is one of a few accepted ones, yet each is written in its own way: a loop, a pair of inequalities and a single comparison. The section-name check is also harder to read than its rule, with a negated condition inside a loop and three returns. Please give the three options one shared way to check a word and make the section-name check state its rule directly. Accepted values, results and message texts must stay exactly as they are.

Three functions here answer the same question about a command word. `visibility` loops over four literals and falls through to `embed_error` when none matches. `list_form` joins two inequalities and calls `embed_error` when both hold. `gzip_asked` does it with one inequality. In each, the rule is that the word must belong to a short fixed set, and otherwise the run ends with a message that names the word.

The cost is in reading and extending them. In `visibility` the error is what remains after a loop that returns early, while in the other two it is guarded by a negated test, so a reader has to work out each time which way the check runs. Accepting another word means a new literal in the first function but another inequality joined with `&&` in the second, where writing `||` by mistake would reject every word.

I want one small function, `known_word`, that takes the word, the accepted words and the message. It returns the word if it is among them and calls `embed_error` otherwise. Returning the word suits two of the three uses: `visibility` can return the result as it is, and `list_form` can start its `std::string_view` from it. `gzip_asked` ignores the result and still returns true. The function has no use outside this source, so it goes in an unnamed namespace and the header needs no new declaration.

I considered a table that pairs each word with its meaning, because `list_form` still compares with "c" after the check to choose between `dialect::c` and `dialect::assembler`. That would suit `list_form` alone: `visibility` would have to pair each word with itself, and `gzip_asked` has only one meaning to give. I also considered building the messages from the accepted words, but "--visibility is" and "--list takes" are phrased differently, and the texts have to stay. So each message remains a literal beside the words it lists.

`is_section_name` tests characters rather than whole words, so `known_word` does not fit it, but it has the same weakness. It returns false for an empty view, returns false from inside a loop when a negated group of four alternatives holds, and returns true at the end. The rule is simply that the name is not empty and that every character is allowed. With the character test in a lambda and `std::all_of` over the view, the function becomes a single return that says this. `std::find` in `known_word` comes from the same `<algorithm>` header, and `<initializer_list>` is needed for the accepted words.

Some inputs show that the results hold. For `--visibility hiden`, the loop today finds no match among the four literals and ends with "--visibility is default, hidden, protected or internal, not " and the subject `hiden`; under the new lines `std::find` reaches the end and the same message and subject go to `embed_error`. For `--list asm`, the word passes both before and after, and `list_form` picks `dialect::assembler` and returns `asm`. For the section `.rodata` the answer is true either way, and for `my section` it is false either way because of the blank.

The edge cases need care at two points. An empty word matches none of the literals, so all three options still reject it, and the comparison stays case-sensitive, so `GZIP` is still refused. In the section check, `std::strchr` also finds the terminating 0 of "_.$,", so a 0 byte inside the view counts as allowed today. I keep that call as it is instead of searching a string of allowed characters, which would quietly change that answer. An empty section must still give false, so the emptiness test has to stay: `std::all_of` over an empty range is true.

The argument reader calls these functions with the same parameters and uses the same return types, so nothing there has to change. Tests should pin each accepted word of the three options, one rejected word for each with its full message, and for `is_section_name` an empty name, a name with a blank, and a name that uses each of the four punctuation characters.

@@ -3,8 +3,23 @@
 #include "embed/folder_rules.hpp"
 #include "generator/gzip.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// The word itself when it is one of the known ones; any other ends the run
+// with the message, which the word follows.
+const char* known_word(const char* word, std::initializer_list<std::string_view> known, const char* message)
+{
+    if (std::find(known.begin(), known.end(), std::string_view(word)) == known.end())
+        embed_error(message, word);
+    return word;
+}
+
+}
 
 // A power of two that every assembler and compiler here takes.
 std::uint32_t alignment(const char* word)
@@ -19,18 +34,14 @@
 // An ELF visibility, as CMake's VISIBILITY_PRESET names them.
 const char* visibility(const char* word)
 {
-    for (const std::string_view known : {"default", "hidden", "protected", "internal"})
-        if (known == word)
-            return word;
-    embed_error("--visibility is default, hidden, protected or internal, not ", word);
+    return known_word(word, {"default", "hidden", "protected", "internal"},
+                      "--visibility is default, hidden, protected or internal, not ");
 }
 
 // The dialect of a listing asked for alone; the listing's name follows.
 const char* list_form(const char* word, embed_request& request)
 {
-    const std::string_view form = word;
-    if (form != "c" && form != "asm")
-        embed_error("--list takes c or asm, not ", word);
+    const std::string_view form = known_word(word, {"c", "asm"}, "--list takes c or asm, not ");
     request.list_form = form == "c" ? dialect::c : dialect::assembler;
     return word;
 }
@@ -38,20 +49,17 @@
 // gzip is the one compression there is.
 bool gzip_asked(const char* word)
 {
-    if (std::string_view(word) != "gzip")
-        embed_error("--compress takes gzip, not ", word);
+    known_word(word, {"gzip"}, "--compress takes gzip, not ");
     return true;
 }
 
 bool is_section_name(std::string_view section)
 {
-    if (section.empty())
-        return false;
-    for (const char c : section)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-              std::strchr("_.$,", c) != nullptr))
-            return false;
-    return true;
+    const auto allowed = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               std::strchr("_.$,", c) != nullptr;
+    };
+    return !section.empty() && std::all_of(section.begin(), section.end(), allowed);
 }
 
 // The words that only a directory takes, once all are read.
